The channel list's listener tests do not check what a listener is told when the user moves or deletes a channel, undoes or redoes the step, or starts a New TREE. A view relies on those messages to keep its selection on the right nodes. Cover a move and a delete, each with its undo and redo, and New TREE, with the expected messages next to each step.

TRecorder turns each notification into a line of text and appends it to a log that it holds by reference. It has no way to hand over the lines of one step, so a test reads the whole log at the end or clears it by hand. The listener sequence that ends just before the place for the new test finishes with a DAT load. I believe its only edit is a rename, which shifts no flat index. That leaves the deltas of edits that do shift nodes, and of their undo and redo, without a check on their text.

TTreeDelta documents what to expect: newIndexOf maps each old flat index to the new one, with kNone for a node that went, while made and moved use the indices after the change. An undo has to give the mapping in the other direction, and a mistake there would leave the tree correct while a view selects the wrong rows. Comparing outlines cannot catch that, so the check belongs on the recorded lines.

I could extend the existing sequence, but its expected lines all stand in one list, far from the calls that cause them, and six deltas of shifting indices would be hard to follow there. Instead I give TRecorder a Take method that swaps the log with an empty vector and returns the old contents. After a move and its undo, the log today holds four lines in a row. With Take called after each step, the first call returns the two lines of the move, the second returns the two lines of the undo, and the log is empty again after each. Swapping needs no new header, and tests that read the log directly work as before.

The lettered tree has A at index 2 under G1, and G2 at index 5 with two channels. Moving A to the end of G2 puts it at 7 and shifts nodes 3 to 7 down by one, so the edit line is "0 1 7 2 3 4 5 6 8, moved 7". Its undo starts from the new order, so it reads "0 1 3 4 5 6 7 2 8, moved 2". After the redo, index 2 is the B of G1. Deleting it gives "0 1 -1 2 3 4 5 6 7", and the undo maps eight old nodes to "0 1 3 4 5 6 7 8" and names 2 as made, because a node that comes back counts as new.

Both kinds of step should announce "ahead tree" first, and the redo should repeat the edit's mapping under its own cause. New TREE announces "ahead whole tree" and then reports only that the tree was replaced. I move A to another group rather than within G1, because the delta's contract does not say whether a neighbour that gives way also counts as moved. Checking EditsChanged is a separate matter, since TRecorder probably does not override it.

@@ -61,6 +61,12 @@
     }
     void TreeChanged(const TTreeDelta& delta) override {
         log_.push_back(name_ + " " + DeltaLine(delta));
+    }
+    // The lines logged since the last call; the log starts again empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
     }
 
   private:
@@ -243,6 +249,36 @@
                    }));
 }
 
+// An undo tells where the nodes go back to, a redo what the edit told, and
+// New TREE that every node went.
+TEST(ChannelList, ListenersFollowUndoRedoAndNewTree) {
+    using TLines = std::vector<std::string>;
+    TChannelList list;
+    LoadDat(list, {kA, kB, kC, kD});
+    LoadTree(list, LetteredTree());
+    TLines log;
+    TRecorder recorder("r", log);
+    list.AddListener(&recorder);
+
+    ASSERT_TRUE(list.MoveNodes({2}, 5, -1));  // A to the end of G2
+    EXPECT_EQ(recorder.Take(), (TLines{"r ahead tree", "r edit: 0 1 7 2 3 4 5 6 8, moved 7"}));
+    list.Undo();
+    EXPECT_EQ(recorder.Take(), (TLines{"r ahead tree", "r undo: 0 1 3 4 5 6 7 2 8, moved 2"}));
+    list.Redo();
+    EXPECT_EQ(recorder.Take(), (TLines{"r ahead tree", "r redo: 0 1 7 2 3 4 5 6 8, moved 7"}));
+
+    ASSERT_TRUE(list.DeleteNodes({2}));  // the B of G1
+    EXPECT_EQ(recorder.Take(), (TLines{"r ahead tree", "r edit: 0 1 -1 2 3 4 5 6 7"}));
+    list.Undo();
+    EXPECT_EQ(recorder.Take(), (TLines{"r ahead tree", "r undo: 0 1 3 4 5 6 7 8, made 2"}));
+    list.Redo();
+    EXPECT_EQ(recorder.Take(), (TLines{"r ahead tree", "r redo: 0 1 -1 2 3 4 5 6 7"}));
+
+    list.NewTree(u"T", u"G");
+    EXPECT_EQ(recorder.Take(), (TLines{"r ahead whole tree", "r new tree, replaced"}));
+    list.RemoveListener(&recorder);
+}
+
 // What no selection of the tree can write: the entries no channel node
 // links to; a kept reference holds none.
 TEST(ChannelList, EntriesInNoGroupAreThoseNoChannelNodeLinksTo) {
